The SetPoint checks in the point-model tests each wrap the expected answer in a Variant across two lines, which hides a plain yes-or-no question. They should read as simple true or false expectations, and an answer that is not a boolean must still fail.

`SetPointOf` forwards the raw `Variant` that `Invoke("SetPoint", args)` returns, so each of its four callers has to build `Variant(false)` or `Variant(true)` to compare against. The question is only whether the point was accepted, yet each check takes two lines, and the expected answer sits on the second one, away from the index that explains it. `Variant` declares equality but no stream output, so a failed comparison probably prints raw bytes as well.

I want the helper to return a `bool`, so that the callers can use `EXPECT_TRUE` and `EXPECT_FALSE`. The neighbouring `pointsComplete()` checks already read that way. Comparing `.ToBool()` at each call would only move the clutter. Returning `ToBool()` from the helper on its own would loosen the test, because `ToBool()` is a conversion. The present comparison holds only when the result is a boolean with the right value, since a `Variant` also compares the type it holds. The helper therefore checks that the result's type is `Variant::Type::Bool` before converting it.

Take index 5, which the test expects to be refused. At present the call yields `Variant(false)`, which equals the expected `Variant(false)`. Under the new form the type check holds, the helper returns false and `EXPECT_FALSE` passes. Index 4 with (70, 70) yields `Variant(true)`, so the helper returns true and `EXPECT_TRUE` passes. If the method answered `Variant(int32_t(0))` for index 5, today's comparison would fail. The new form would fail too, at the type check inside the helper, even though the converted value is false.

The order of the calls matters and stays as it is: `pointsComplete()` is still expected to be false after index 3 is set and true after index 4. The type check is a non-fatal expectation, because a fatal gtest assertion cannot be used in a function that returns a value. The helper's comment has to state the boolean requirement, so that nobody later drops the check as redundant.

@@ -40,10 +40,13 @@
     return r;
 }
 
-// The SetPoint method, as a script calls it.
-Variant SetPointOf(CPointModelOb& ob, int32_t index, int32_t x, int32_t y) {
+// The SetPoint method, as a script calls it: whether the point was set. The
+// answer must be a bool, not merely a value that converts to one.
+bool SetPointOf(CPointModelOb& ob, int32_t index, int32_t x, int32_t y) {
     const Variant args[] = {Variant(index), Variant(x), Variant(y)};
-    return ob.Invoke("SetPoint", args);
+    const Variant result = ob.Invoke("SetPoint", args);
+    EXPECT_EQ(result.type(), Variant::Type::Bool);
+    return result.ToBool();
 }
 
 }  // namespace
@@ -177,15 +180,11 @@
     // New points start at (0, 0).
     EXPECT_EQ(node->points()[3], CPoint(0, 0));
     EXPECT_EQ(node->points()[4], CPoint(0, 0));
-    EXPECT_EQ(SetPointOf(*node, 5, 1, 1),
-              Variant(false));
-    EXPECT_EQ(SetPointOf(*node, -1, 1, 1),
-              Variant(false));
-    EXPECT_EQ(SetPointOf(*node, 3, 60, 60),
-              Variant(true));
+    EXPECT_FALSE(SetPointOf(*node, 5, 1, 1));
+    EXPECT_FALSE(SetPointOf(*node, -1, 1, 1));
+    EXPECT_TRUE(SetPointOf(*node, 3, 60, 60));
     EXPECT_FALSE(node->pointsComplete());
-    EXPECT_EQ(SetPointOf(*node, 4, 70, 70),
-              Variant(true));
+    EXPECT_TRUE(SetPointOf(*node, 4, 70, 70));
     EXPECT_TRUE(node->pointsComplete());
     // Counts a record cannot hold are refused and change nothing.
     for (int32_t bad : {-1, 65536, INT32_MAX}) {
